The caption cache limits how many drawn captions it keeps but not how much memory they take. Its comment assumes that a layer is at most a few hundred kilobytes, but a layer grows with the side of the square, so a run of large captions can hold many megabytes for the rest of the process. Please give the cache a memory limit of 8 MB beside the limit of sixteen captions, dropping the least lately used first. The caption drawn last should always stay cached, even if it exceeds the limit alone. Large captions may then be redrawn sooner than today.

CaptionCache has one limit today, kMostEntries, which is 16. Keep drops the front entry when entries_.size() has reached that number, then appends the new one. Nothing in that decision looks at the layer itself, so a tiny caption and a huge one count the same. The cache is also never destroyed, so whatever it holds stays in memory until sixteen newer captions have pushed it out or the process ends.

The class comment justifies this by saying that a layer is at most a few hundred kilobytes. That is true for small squares only. A CaptionLayer carries a Picture band that is `size` pixels wide, with four bytes per pixel, and it covers as many rows as the caption needs. DrawnCaption accepts whatever size the caller passes, so the comment describes the usual case and not a bound. The real need is a limit on bytes that stands beside the limit on entries.

Two examples show the difference. A caption for a side of 240 that covers every row has 57,600 pixels, or 230,400 bytes if the vector is allocated exactly. Sixteen of them take 3,686,400 bytes, which is harmless. A caption for a side of 1000 that covers 300 rows takes 1,200,000 bytes, and sixteen of those hold 19,200,000 bytes today. With a budget of 8 MB, which is 8,388,608 bytes, the sixteen small captions all stay as they do now. Of the large ones six fit, at 7,200,000 bytes, and keeping a seventh first drops the least lately used, because 8,400,000 would be over the budget.

I choose 8 MB because it equals sixteen layers of 512 KB each. That is roughly what the old comment promised, so a cache of ordinary captions behaves as before. Lowering kMostEntries would be simpler, but it would punish the small captions, which are the common case, and it would still not bound the memory. Both limits are worth keeping: a layer that covers no rows weighs almost nothing, so the byte budget alone would let such entries pile up.

The awkward case is a single layer heavier than the whole budget. Refusing to keep it looks tidy, but an emoticon's frames, copy, drag and export all lay the same caption, and each of them would then draw it anew. That defeats the purpose of the cache exactly where drawing costs most. I therefore let such a layer empty the cache and stay in it alone. The next different caption pushes it out, so the excess lasts no longer than the caption is the latest one kept. The dropping loop has to stop when entries_ is empty, or it would call front() on an empty vector.

For the weight I measure the capacity of band.pixels and not its size, since the allocation is what occupies memory. The few other fields and the key's string are small enough to ignore. Each Entry stores its own weight, and the cache keeps a running total. What is subtracted on removal is then exactly what was added, and no sum over the entries is needed. The total grows only after push_back has succeeded, so a failed allocation there leaves the count correct.

The order inside Keep matters. The check for a key that another thread has kept meanwhile must still come before any room is made, otherwise a duplicate would evict captions for nothing. Making room and updating the total both happen under the mutex that Keep already holds. Find removes nothing, so its logic needs no change; its rotation already puts the least lately used entry at the front, which is the order that the byte limit needs too. Only the comments that speak of one limit or of the layer's size have to be corrected.

Callers keep the same signature and the same pixels. Dropping an entry is safe for a thread that is still laying the layer, because it holds its own shared_ptr. The one thing a caller can notice is that a large caption leaves the cache earlier, so a later request may return a newly drawn layer at a different address.

A test can pin this down through DrawnCaption with a source that gives simple masks, comparing pointers while it holds the earlier layers so that no address is reused. Several small captions should all return the same pointers again. After enough large ones to pass 8 MB, the first should come back as a different layer and the latest as the same one. A caption over the budget by itself, asked for twice in a row, should give the same pointer both times.

@@ -1,6 +1,8 @@
 #include "compose/captions/drawn_captions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,8 +21,15 @@
     }
 };
 
+// The memory a layer takes: what its pixels have allocated. The few other fields do not count.
+std::size_t BytesOf(const CaptionLayer& layer) {
+    return layer.band.pixels.capacity() * sizeof(std::uint32_t);
+}
+
 // A few captions, the latest used last. A person makes a handful of captioned emoticons at a time
-// (and the caption window redraws one per keystroke); a layer is at most a few hundred kilobytes.
+// (and the caption window redraws one per keystroke). A layer takes a few hundred kilobytes on a
+// small square but megabytes on a large one, so the cache is limited both in the number of its
+// layers and in the bytes they take together.
 class CaptionCache {
 public:
     std::shared_ptr<const CaptionLayer> Find(const CaptionKey& key) {
@@ -28,7 +37,7 @@
         for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
             if (entry->key == key) {
                 std::shared_ptr<const CaptionLayer> layer = entry->layer;
-                // Rotated to the end: the least lately used goes first when the cache is full.
+                // Rotated to the end: the least lately used goes first when either limit is met.
                 std::rotate(entry, entry + 1, entries_.end());
                 return layer;
             }
@@ -41,18 +50,36 @@
         for (const Entry& entry : entries_) {
             if (entry.key == key) return;  // drawn by another thread meanwhile
         }
-        if (entries_.size() >= kMostEntries) entries_.erase(entries_.begin());
-        entries_.push_back({std::move(key), std::move(layer)});
+        const std::size_t bytes = BytesOf(*layer);
+        MakeRoom(bytes);
+        entries_.push_back({std::move(key), std::move(layer), bytes});
+        bytes_ += bytes;
     }
 
 private:
     static constexpr std::size_t kMostEntries = 16;
+    // Sixteen layers of half a megabyte: captions on small squares meet the other limit first.
+    static constexpr std::size_t kMostBytes = 8 * 1024 * 1024;
+
     struct Entry {
         CaptionKey key;
         std::shared_ptr<const CaptionLayer> layer;
+        std::size_t bytes = 0;  // as counted in bytes_
     };
+
+    // Drops the least lately used until one more layer of `bytes` is within both limits; the
+    // caller holds the lock. A layer over kMostBytes by itself empties the cache and is then kept
+    // alone: every frame of its emoticon asks for it again.
+    void MakeRoom(std::size_t bytes) {
+        while (!entries_.empty() && (entries_.size() >= kMostEntries || bytes_ + bytes > kMostBytes)) {
+            bytes_ -= entries_.front().bytes;
+            entries_.erase(entries_.begin());
+        }
+    }
+
     std::mutex mutex_;
     std::vector<Entry> entries_;
+    std::size_t bytes_ = 0;  // of all the entries' layers together
 };
 
 // Never destroyed: a thread still composing while the process exits must find it whole.
